Cutting in the log can lose text. The selection is removed from the log before the clipboard is given the text, so if the clipboard does not take it, for example because another program holds it, the text is in neither place. Please make a cut remove the selection only when the clipboard really hands that text back. Otherwise the selection should stay as it is, and the cut key should still count as used. A clipboard that merely returns CR LF line ends must not block the cut.

The weakness is in the order of events inside Cut. Its single statement is Clipboard.SetText(Latin1ToUtf8(Log.Cut())), and the comment above it says that Log.Cut returns the removed text. C++ evaluates the argument first, so the selection has already left the model when SetText is called. From that moment until the clipboard has stored it, the only copy of the text is a temporary string.

A system clipboard is a shared resource, and storing into it can fail. Another program may have it open, or the platform layer may accept only part of the text. TLogClipboard::SetText returns void, so a front end has no return value with which to report such a failure. If it throws, the model has been changed already as well. In both cases the user presses the cut key, the text disappears, and a later paste brings back something else.

The model's side of the contract points the same way. TLogModel declares no Cut at all, and its comment on Paste says that the view deletes a selection only once the clipboard has taken it. The call in this method therefore has to go in any case. What replaces it should honour that sentence: SelectedText reads the selection without changing anything, and DeleteSelection removes it afterwards.

Reordering alone would cover a SetText that throws, because DeleteSelection would then not be reached. It would not cover a SetText that fails silently, which is the likelier failure behind a void interface. Returning a bool from SetText would be the most direct signal, but that changes an interface which every front end implements, and it cannot be done from this file. What the interface does offer is Text, so I can ask the clipboard what it holds after the store and delete only if the answer matches.

The comparison should answer the question the user cares about, namely whether a paste would bring the text back. For that reason I run the clipboard's answer through ClipboardToLatin1, the conversion from clipboard text to the log's encoding, and compare the result with the Latin-1 string from SelectedText. Comparing raw UTF-8 would also be possible, but it would test a form of the text that the log itself does not use.

Line ends need some care. SelectedText joins lines with a single '\n', while a Windows clipboard probably holds CR LF, and a front end may hand that back unchanged. A strict comparison would then refuse every cut that spans two lines, which would be a worse bug than the one I am fixing. So SameWithoutCr skips '\r' on both sides and compares everything else byte by byte. It walks the two strings with two indices, so it needs no normalised copies. The price is that a carriage return lost on the way does not block a cut, which I accept because the line structure is carried by '\n'.

Take a selection "abc" and a clipboard that holds "old" and ignores SetText. Under the present lines, Log.Cut removes "abc", SetText does nothing, and the clipboard still says "old", so "abc" is gone. Under the new lines, SetText is tried with "abc", Text returns "old", and the comparison fails at the first byte, 'o' against 'a'. DeleteSelection is not called, and "abc" stays selected in the log.

Now take a selection "ab\ncd" and a clipboard that returns "ab\r\ncd". The comparison matches 'a' and 'b', skips the '\r', and then matches '\n', 'c' and 'd'. Both strings end together, so the selection is deleted just as a cut should do. A clipboard that stops at a NUL byte behaves differently: for the three bytes 'a', NUL, 'b' it returns "a", one string runs out before the other, and the text stays. That is the right result, because the clipboard does not have all of it.

An empty answer gets its own test in ClipboardHolds. It is the cheapest sign that nothing was stored, and it avoids a conversion. It also matters for a selection that consists only of a carriage return, which SameWithoutCr would otherwise regard as equal to an empty string. The opposite coincidence is harmless: if SetText fails but the clipboard already holds the same text, deleting loses nothing, since a paste restores it.

The keyboard path needs no new logic, but it does need a warning. For the Delete key, the choice between Cut and Log.Delete depends on shift alone, and it has to stay that way. If somebody later made a refused cut fall through to Log.Delete, the text that Cut has just saved would be removed after all. Cut also returns void, so Key cannot tell a refused cut from a successful one, and its result does not change. That is what I want, because the shortcut was meant for the log even when the clipboard was busy. I record both points in comments.

There is a cost: each cut now reads the clipboard once and holds a converted copy of the answer beside the selected text. For a very long selection that is noticeable memory, but it is short-lived and a cut is a rare, deliberate action. Copy does not need the same check. It leaves the model alone, so a failed copy loses nothing and the user can simply try again. Nor do I add a retry loop, since the selection survives and pressing the key again is the retry.

A test should use a clipboard whose SetText can be told to do nothing, and check that the text, the selection and the old clipboard content are unchanged after Cut, and that Key still returns true for Shift+Delete and Ctrl+X. Further cases should cover a clipboard that truncates, one that returns CR LF, and one whose SetText throws. An ordinary clipboard should still end up with the text while the log loses it, and a cut without a selection should call neither SetText nor Text.

@@ -4,7 +4,9 @@
  * This class converts view coordinates to model positions using its Left and Top offsets, the
  * model's row height and its top row, and it converts text between the UTF-8 clipboard and the
  * model's Latin-1. A mouse selection runs as Press, then Drag calls, then Release. While
- * DragScrolling is true, the front end calls DragScrollTick on a timer.
+ * DragScrolling is true, the front end calls DragScrollTick on a timer. A cut deletes the selection
+ * only after the clipboard has handed the text back, so a clipboard that did not take it costs no
+ * text.
  */
 #include "log_view_input.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Line and paragraph separators that other programs put on the clipboard
-// break the line like a line end.
+// break the line like a line end. A paste and the check after a cut both read
+// the clipboard through this, so the check sees what a paste would insert.
 std::string ClipboardToLatin1(const std::string& utf8) {
     std::string text;
     text.reserve(utf8.size());
@@ -43,6 +46,35 @@
     return Utf8ToLatin1(text);
 }
 
+// Whether two texts are the same apart from carriage returns. A clipboard
+// may hand back CR LF where it was given a line feed; that is no loss.
+bool SameWithoutCr(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '\r')
+            ++i;
+        while (j < b.size() && b[j] == '\r')
+            ++j;
+        // Both must run out together: a text that was cut short is not the same.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether a paste would bring latin1 back. SetText reports nothing, so only
+// the clipboard itself can tell that it took no text, or just a part of it.
+bool ClipboardHolds(const TLogClipboard& clipboard, std::string_view latin1) {
+    const std::string held = clipboard.Text();
+    // The test for an empty answer also covers a selection of nothing but
+    // carriage returns, which SameWithoutCr would find equal to no text.
+    return !held.empty() && SameWithoutCr(ClipboardToLatin1(held), latin1);
+}
+
 } // namespace
 
 TLogViewInput::TLogViewInput(TLogModel& model, TLogClipboard& clipboard, double left, double top)
@@ -50,7 +82,8 @@
 
 // The return value tells the front end whether the key was consumed, so that it can pass
 // unconsumed keys on. Any combination that includes Alt is refused before the switch, so Alt
-// always reaches the window.
+// always reaches the window. A cut that leaves the selection in place, because the clipboard did
+// not take it, still counts as consumed: the key was meant for the log.
 bool TLogViewInput::Key(TLogKey key, TLogKeyMods mods) {
     const bool shift = mods.Shift;
     const bool ctrl = mods.Ctrl;
@@ -85,7 +118,9 @@
         Log.Backspace();
         return true;
     case TLogKey::Delete:
-        // Shift+Delete cuts, as in every text field of both desktops.
+        // Shift+Delete cuts, as in every text field of both desktops. When the clipboard does not
+        // take the text, the key must not fall back to Log.Delete, which would remove the
+        // selection that Cut has just kept.
         if (shift)
             Cut();
         else
@@ -238,10 +273,16 @@
 }
 
 void TLogViewInput::Cut() {
-    // Log.Cut returns the removed text, which goes to the clipboard after conversion. Without a
-    // selection, neither the model nor the clipboard is touched.
-    if (Log.HasSelection())
-        Clipboard.SetText(Latin1ToUtf8(Log.Cut()));
+    // Without a selection, neither the model nor the clipboard is touched.
+    if (!Log.HasSelection())
+        return;
+    // The model keeps the text while the clipboard is being filled, so nothing is lost if SetText
+    // throws or quietly fails, as it may while another program holds the clipboard.
+    const std::string text = Log.SelectedText();
+    Clipboard.SetText(Latin1ToUtf8(text));
+    // Otherwise the selection stays as it was, and the user can cut again.
+    if (ClipboardHolds(Clipboard, text))
+        Log.DeleteSelection();
 }
 
 void TLogViewInput::Paste() {
